The test that stops a chapter from running into the next one's first page only pins the refusal. It should also show that the same multi-page chapter is accepted when the next chapter starts far enough on, with both chapters at their pages, so that an overly strict check is noticed.

The test writes 001-long.html, a heading followed by 300 short paragraphs, and 002-next.html. It then expects write() to fail with an error containing "runs into its first page, 2" and to leave no Help.pdf behind. That pins only one side of the rule. A write() that refused any chapter longer than one page, whatever room it had, could satisfy these same checks. ManualBuilder promises that a chapter is wrong only when it reaches the next chapter's first page, so the accepted side belongs next to the refused one.

I reuse the long chapter already on disk and change only where its neighbour starts. A second neighbour, 040-next.html, has the same content as 002-next.html, so the page number in the file name is the only difference between the two outcomes. Page 40 gives the long chapter 39 pages, and 300 one-line paragraphs fit there at eight to a page, which should hold for any ordinary font. I avoid a tighter number because it would tie the test to the exact layout. I read these files into a fresh list, since whether readChapters() clears the list it is given would still have to be checked.

With the pair 001 and 002, the long chapter reaches page 2 and write() returns false, as the test already expects. With the pair 001 and 040, write() must return true and produce a loadable Help.pdf. A successful return alone says little, so I also look at the pages. QPdfDocument counts from 0, so index 0 must start with "Long", index 1 must still contain the paragraph text, and index 39 must start with "Next" and contain "page 40". Index 38 must not start with "Next", which catches a chapter placed one page early.

The success case has to come after the check that Help.pdf does not exist, because it writes to that same path. The refusal of unnumbered.html stays at the end and does not depend on the new file. ManualBuilder itself needs no change.

@@ -218,6 +218,8 @@
             TestHome::writeFile(dir.filePath("001-long.html"),
                                 "<h1>Long</h1>" + QByteArray("<p>Many words in a long chapter.</p>").repeated(300)));
         QVERIFY(TestHome::writeFile(dir.filePath("002-next.html"), "<h1>Next</h1>"));
+        // The same next chapter, but with room before it for the long one.
+        QVERIFY(TestHome::writeFile(dir.filePath("040-next.html"), "<h1>Next</h1>"));
         QList<ManualBuilder::Chapter> chapters;
         QString error;
         // The files are passed out of order, yet the first chapter read is 001-long at page 1, so
@@ -229,6 +231,21 @@
         QVERIFY(!ManualBuilder::write(chapters, dir.filePath("Help.pdf"), &error));
         QVERIFY(error.contains("runs into its first page, 2"));
         QVERIFY(!QFile::exists(dir.filePath("Help.pdf")));
+        // With the next chapter at page 40 the same long chapter fits, and the manual is written.
+        QList<ManualBuilder::Chapter> spaced;
+        QVERIFY(ManualBuilder::readChapters({dir.filePath("001-long.html"), dir.filePath("040-next.html")}, &spaced,
+                                            &error));
+        QVERIFY(ManualBuilder::write(spaced, dir.filePath("Help.pdf"), &error));
+        QPdfDocument manual;
+        QCOMPARE(manual.load(dir.filePath("Help.pdf")), QPdfDocument::Error::None);
+        // The long chapter starts on page 1 and goes on over page 2.
+        QVERIFY(manual.getAllText(0).text().simplified().startsWith("Long"));
+        QVERIFY(manual.getAllText(1).text().simplified().contains("Many words in a long chapter."));
+        // The next chapter starts on page 40 and not on the page before.
+        const QString next = manual.getAllText(39).text().simplified();
+        QVERIFY2(next.startsWith("Next"), qPrintable(next.left(80)));
+        QVERIFY(next.contains("page 40"));
+        QVERIFY(!manual.getAllText(38).text().simplified().startsWith("Next"));
         // readChapters must fail for unnumbered.html, which has no number in its name and was
         // never written.
         QVERIFY(!ManualBuilder::readChapters({dir.filePath("unnumbered.html")}, &chapters, &error));
